A select-list column computed by CASE ... END is not recognised as numeric when its conditions contain comparisons, even if its results are plainly numbers. Conversely, a `*` or `/` inside a simple CASE makes the whole column numeric, even when one result is text. Type such a column by its THEN and ELSE results, ignoring NULL ones. It should be a number when they all are, and follow the remaining result's type when exactly one is not evidently a number. With two or more such results, it should stay untyped. Conditions should not influence the type.

The comment in `classify` says that a CASE outside parentheses leaves the type unknown. The scan under it tracks only parentheses in `depth`, so every operator between CASE and END that is not inside parentheses is seen at depth 0, as if it applied to the whole expression. That has two consequences, and they point in opposite directions.

The first is a missed number. Take `CASE WHEN STATUS = 1 THEN QTY * PRICE ELSE 0 END`. The `=` is a symbol at depth 0, and by the comment a comparison there leaves the type unknown. The result is therefore a default `Typed`, although one result is a product and the other is the literal 0. `NumericComputedColumns` is what the SQLite cursor relies on to learn which computed columns are numbers, so it gets no help for a very ordinary way of computing an amount.

The second is a wrong number. Take `CASE KIND WHEN 1 THEN QTY * 2 ELSE 'none' END`. There is no comparison symbol here, and the `*` follows an operand, so it probably sets `multiplicative`. Then `if (multiplicative)` returns `Typed::Number` for the whole CASE, although one of its results is the text 'none'. The multiplication belongs to one result and says nothing about the other.

Both come from the same cause, so I want the scan to step over CASE ... END exactly as it steps over parentheses. Two small predicates, `opensNested` and `closesNested`, name the tokens that open and close a nested part. With them, operators inside a CASE are no longer at depth 0, while those around it still are. `CASE ... END * 2` still multiplies, because END is a `Word` and `endsOperand` accepts it before the `*`.

Once the scan has found no outer operator, an expression that starts with CASE needs a rule of its own. `classifyCase` collects the ranges after THEN and ELSE that belong to the outer CASE, which are the ones at depth 1, and calls `classify` on each. A nested CASE raises the depth, so its WHEN, THEN and ELSE do not split the outer results, and it is classified by the same recursion. The conditions and the selector after CASE are never collected, so they have no say in the type.

The results combine conservatively. A bare NULL is skipped, since it fits any type. If everything else is a `Number`, so is the CASE. If exactly one result is not evidently a number, such as a plain column, I return `Typed::Operand` for it. The probe is then asked for that column's declared type, and the CASE counts as numeric only if that type is. This matters for the pivot form `CASE WHEN MONTH = 1 THEN AMOUNT ELSE 0 END`, where `AMOUNT` may be declared NUMBER or may be a text. Simply calling that a number would be a guess.

With two such results a single operand cannot speak for both, so `classifyCase` returns unknown. Trusting the first one would be simpler, but a numeric column followed by a text column would then come out numeric, which is the mistake I am removing. There is a cost: `CASE KIND WHEN 1 THEN A * 2 WHEN 2 THEN B ELSE C END` probably counts as a number today because of its `*`, and will stay untyped. I accept that, because nothing in that expression says that `B` and `C` are numbers.

Under the new lines, the first example collects `QTY * PRICE` and `0`, both `Number`, so the CASE is a `Number`. The second collects `QTY * 2`, a `Number`, and `'none'`, which becomes the operand. A string literal has no declared type, so the column is not reported as numeric. If every result is NULL, `out` keeps its default and the type stays unknown.

Some shapes need care. `CASE ... END IS NULL` starts with CASE but does not end with it, so `classifyCase` returns unknown as soon as the depth reaches 0 before the last token. A CASE that is never closed also gives unknown. A parenthesised `(NULL)` is not skipped as a bare NULL; it counts as the one result that is not evidently a number, which is harmless because it has no declared type. The CASE check goes before the call to `classifyCall`, since CASE is a `Word` too and `CASE (KIND) WHEN ...` has the shape of a call at its start.

A test should prepare statements over a table with a NUMBER column and a VARCHAR2 column and check `NumericComputedColumns`. It should cover numeric results behind a comparison, the mixed `QTY * 2` and `'none'` case, one column beside 0 for each of the two declared types, a NULL result, a nested CASE, and two plain columns. An outer sum such as `1 + CASE WHEN STATUS = 1 THEN 1 ELSE 0 END` belongs there too, because it exercises the new nesting and the classification of the term together.

@@ -148,6 +148,11 @@
            t.kind == SqlToken::String || t.kind == SqlToken::Param || isSymbol(t, ")");
 }
 
+// The tokens that open and close a nested part of an expression, whose
+// operators are its own: parentheses and CASE ... END.
+bool opensNested(const SqlToken& t) { return isSymbol(t, "(") || isWord(t, "CASE"); }
+bool closesNested(const SqlToken& t) { return isSymbol(t, ")") || isWord(t, "END"); }
+
 Typed classify(const Tokens& t, size_t b, size_t e);
 
 // A call `name(args)`, or an analytic one `name(args) OVER (...)`.
@@ -197,6 +202,47 @@
     return {Typed::Operand, args[0]};
 }
 
+// CASE ... END, by its results after THEN and ELSE, nulls aside: a number
+// when they all are, the type of the only one that is not surely a number
+// when there is one, unknown when there are more.
+Typed classifyCase(const Tokens& t, size_t b, size_t last) {
+    std::vector<Range> results;
+    bool inResult = false;
+    size_t from = b;
+    int depth = 0;
+    for (size_t i = b; i <= last; ++i) {
+        // At depth 1 the words are this CASE's own, not a nested one's.
+        if (depth == 1 && isWordIn(t[i], {"WHEN", "THEN", "ELSE", "END"})) {
+            if (inResult)
+                results.push_back({from, i});
+            inResult = isWordIn(t[i], {"THEN", "ELSE"});
+            from = i + 1;
+        }
+        if (opensNested(t[i]))
+            ++depth;
+        else if (closesNested(t[i]) && --depth == 0 && i != last)
+            return {};
+    }
+    if (depth != 0)
+        return {};
+    Typed out;
+    for (const Range& r : results) {
+        const size_t first = nextSignificant(t, r.b, r.e);
+        if (first < r.e && isWord(t[first], "NULL") && lastSignificant(t, r.b, r.e) == first)
+            continue;
+        const Typed result = classify(t, r.b, r.e);
+        if (result.kind == Typed::Number) {
+            if (out.kind == Typed::Unknown)
+                out = result;
+            continue;
+        }
+        if (out.kind == Typed::Operand)
+            return {};
+        out = result.kind == Typed::Operand ? result : Typed{Typed::Operand, r};
+    }
+    return out;
+}
+
 Typed classify(const Tokens& t, size_t b, size_t e) {
     b = nextSignificant(t, b, e);
     const size_t last = lastSignificant(t, b, e);
@@ -211,8 +257,8 @@
             return {};
         return classify(t, b + 1, last);
     }
-    // The operators outside parentheses: any other word or operator there
-    // (CASE, ||, comparisons...) leaves the type unknown.
+    // The operators outside parentheses and CASE ... END: any other word or
+    // operator there (||, comparisons...) leaves the type unknown.
     std::vector<size_t> additive;
     bool multiplicative = false;
     int depth = 0;
@@ -221,9 +267,9 @@
         const SqlToken& tok = t[i];
         if (!significant(tok))
             continue;
-        if (isSymbol(tok, "("))
+        if (opensNested(tok))
             ++depth;
-        else if (isSymbol(tok, ")"))
+        else if (closesNested(tok))
             --depth;
         else if (depth == 0 && tok.kind == SqlToken::Symbol) {
             const bool binary = previous && endsOperand(*previous);
@@ -251,6 +297,8 @@
     // Only numbers multiply and divide.
     if (multiplicative)
         return {Typed::Number, {}};
+    if (isWord(t[b], "CASE"))
+        return classifyCase(t, b, last);
     if (isSymbol(t[b], "-")) {
         const Typed negated = classify(t, b + 1, last + 1);
         return negated.kind == Typed::Number ? negated : Typed{};
